The reference encoder in the NR transport-block tests trusts the published base-graph text blindly. A line with missing numbers gets zero shifts, and a file that has lost or repeated lines is taken as complete. The encoder also assumes a certain shape for the block rows after the core, but its own validity check never looks at them. A damaged table therefore turns into a wrong reference, and the blame falls on the library. Damaged tables should be refused with a message that says what is wrong, and tests should pin this down.

These tests are only worth something if the reference they compare against is right. The reference takes its LDPC graph from a text file, so the reader of that file is the first place where an error can enter. At present `base_graph` accepts almost anything the file contains.

The reading loop skips empty lines and lines starting with `#`, and extracts ten integers from every other line with `ls >> x`. It never looks at the stream state afterwards. Because `v` is value-initialised, every number that cannot be read stays or becomes 0, and the entry is stored anyway. After the loop, `rows` and `cols` are set to fixed values for the base graph and `loaded[bg]` becomes true, however many entries were found.

Take a line `4 3 17 60` whose tail is lost. Under the present code it becomes an entry for row 4, column 3, with 17 for set 0, 60 for set 1 and 0 for sets 2 to 7. Zero is a legal shift, so nothing downstream can tell that six values are missing. The reference is then wrong for six of the eight lifting sets and right for two, which makes the resulting failures look as if they depend on the transport-block size.

A lost line is just as quiet. The BG2 table has 197 entries and the BG1 table 316, the same counts that the library's own base-graph descriptor documents. If one line of BG2 goes missing, the present code returns a graph with 196 entries and marks it as loaded. A repeated line is also harmful: the sums are over GF(2), so two equal entries cancel and the effect is that of a missing one.

The second gap is in `LdpcRef`. Its class comment states the shape it relies on: each block row after the first four has its own parity column `Kb + i` with shift 0, and otherwise only earlier columns. `invert_core` works on rows 0 to 3 only, so `ok()` says nothing about the other rows. In `ref_encode` the message that goes with `ok()` speaks of the core alone.

For the reader, I separate parsing from file access. A function that takes the text and the base-graph index can be tested with damaged text, without writing files. It returns an empty string for a good table, or a description of the first thing that is wrong. It fills a local graph and copies it out only at the end, so a refused text leaves no half-read entries in the static `g[bg]`. That matters because `loaded[bg]` stays false after a refusal, and the next test that needs the graph reads the file again.

The checks follow from what the format means. Each data line must hold ten non-negative numbers, its row and column must lie inside the graph, no position may appear twice, and the number of entries must match the table. With these checks the short line above, if it is line 20, gives `line 20: not 10 non-negative numbers`. The BG2 text that lost one line gives `196 entries instead of 197`. Numbers after the tenth on a line are still ignored, as they are today.

I could instead compare the parsed entries with the library's table. I reject this because the file's purpose is an independent reference, and reading the library's arrays to validate the input would tie the two together. The size and the entry count of the standard's tables are enough to catch the losses that matter here. A wrong but well-formed shift cannot be recognised this way, and the comparison of the coded bits probably exposes it.

When the text is refused, `base_graph` reports the path and the reason through `ADD_FAILURE` and returns null. Null is already its result for a missing file, so `ref_encode` needs no new case for it. A missing file itself keeps its present treatment: `NORVEX_REQUIRE_DATA` skips the test, or fails it in strict mode, before the graph is needed.

For the encoder, I add a check of the rows from 4 on next to `invert_core` and combine both results in the constructor. It refuses an entry in a column after the row's own parity column, a shift of the own column that is not 0 modulo `zc_`, and a row whose own column does not occur exactly once. It looks only at the shift of the chosen set `ils_`, because that is the only one this instance uses.

The parser alone does not make this second check redundant. A table can have the right number of entries, all within bounds and all different, and still place one in a later parity column. Likewise, a shift of 1 in an own column passes the parser. `ref_encode` then has to stop rather than only note the problem, since any codeword from such a graph is meaningless. I therefore turn the expectation into a failure followed by an empty result, with wording that covers the whole graph and not just the core.

The tests should start from the published tables and damage them one way at a time. I write the parsed entries back to text with one comment line in front, so the last entry of BG1 stands on line 317 and that of BG2 on line 198. Dropping the last line, cutting its last number, overwriting it with a copy of the first entry and moving it to a row past the end each have one exact expected message. After these refusals the output graph must still be empty, and the undamaged text must then give the same entries as the file.

A second test pins the shape check. It uses set 0 with Zc = 4, a small lifting that keeps the matrix inversion cheap. The undamaged graph must be accepted for both base graphs. Then the entry of row 4 in its own parity column is given shift 1, moved to the column of row 5, and finally removed, and each of the three graphs must be refused. For the shift this is a clear difference: 1 modulo 4 is not 0, while the present `ok()` would still return true because the core is untouched.

With intact tables the entries come out in the same order as before, so the expected coded bits do not change. `std::to_string` and the string results call for `<string>`, which I include directly instead of relying on another header to bring it in. The remaining assumption is that the published copies really hold 316 and 197 data lines. That follows from the standard's tables and agrees with the counts the library documents.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -100,6 +101,48 @@
     std::vector<std::array<int, 10>> e;
 };
 
+// Block rows, block columns and entries of the two tables.
+const int BG_ROWS[2] = {46, 42};
+const int BG_COLS[2] = {68, 52};
+const int BG_ENTRIES[2] = {316, 197};
+
+// Reads the text of the table of base graph bg, one entry per line. Returns
+// "" and fills out, or returns what is wrong with the text and leaves out
+// alone.
+std::string
+parse_base_graph(const std::string &text, int bg, BaseGraph *out)
+{
+    BaseGraph g;
+    g.rows = BG_ROWS[bg];
+    g.cols = BG_COLS[bg];
+    std::vector<bool> seen(g.rows * g.cols, false);
+    std::istringstream in(text);
+    std::string line;
+    for (int no = 1; std::getline(in, line); no++) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string at = "line " + std::to_string(no) + ": ";
+        std::istringstream ls(line);
+        std::array<int, 10> v{};
+        for (int &x : v)
+            if (!(ls >> x) || x < 0)
+                return at + "not 10 non-negative numbers";
+        if (v[0] >= g.rows || v[1] >= g.cols)
+            return at + "outside the base graph";
+        if (seen[v[0] * g.cols + v[1]])
+            return at + "entry given twice";
+        seen[v[0] * g.cols + v[1]] = true;
+        g.e.push_back(v);
+    }
+    if ((int)g.e.size() != BG_ENTRIES[bg])
+        return std::to_string(g.e.size()) + " entries instead of " +
+               std::to_string(BG_ENTRIES[bg]);
+    *out = g;
+    return "";
+}
+
+// The published base graph, or null when its file is missing or damaged (the
+// latter is a test failure).
 const BaseGraph *
 base_graph(int bg)
 {
@@ -110,19 +153,11 @@
                 norvex_test::data_path(bg == 0 ? "3gpp/nr_ldpc_bg1.txt" : "3gpp/nr_ldpc_bg2.txt");
         if (path.empty())
             return nullptr;
-        std::istringstream in(norvex_test::read_file(path));
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#')
-                continue;
-            std::istringstream ls(line);
-            std::array<int, 10> v{};
-            for (int &x : v)
-                ls >> x;
-            g[bg].e.push_back(v);
-        }
-        g[bg].rows = bg == 0 ? 46 : 42;
-        g[bg].cols = bg == 0 ? 68 : 52;
+        const std::string wrong = parse_base_graph(norvex_test::read_file(path), bg, &g[bg]);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << path << ": " << wrong;
+            return nullptr;
+        }
         loaded[bg] = true;
     }
     return &g[bg];
@@ -132,7 +167,8 @@
 // four block rows hold the core: its 4 Zc parity unknowns are solved with the
 // inverse of the core's parity part over GF(2) (Gauss-Jordan, kept per
 // lifting). Every later block row i has its own parity column Kb + i (shift
-// 0) and earlier columns only, so its parity is the sum of the rest.
+// 0) and earlier columns only, so its parity is the sum of the rest. ok()
+// tells whether the graph has this form.
 class LdpcRef
 {
   public:
@@ -140,6 +176,7 @@
     {
         kb_ = bg == 0 ? 22 : 10;
         invert_core();
+        ok_ = ok_ && extension_ok();
     }
     bool ok() const
     {
@@ -185,6 +222,24 @@
     }
 
   private:
+    // Every block row i >= 4 has one entry in its own parity column kb + i,
+    // with shift 0, and none in a later column.
+    bool extension_ok() const
+    {
+        std::vector<int> own(g_->rows, 0);
+        for (const auto &v : g_->e) {
+            if (v[0] < 4)
+                continue;
+            if (v[1] > kb_ + v[0])
+                return false;
+            if (v[1] == kb_ + v[0]) {
+                if (v[2 + ils_] % zc_ != 0)
+                    return false;
+                own[v[0]]++;
+            }
+        }
+        return std::count(own.begin() + 4, own.end(), 1) == g_->rows - 4;
+    }
     void invert_core()
     {
         const int core = 4 * zc_, words = (2 * core + 63) / 64;
@@ -288,7 +343,10 @@
             sent.push_back(i);
     }
     const LdpcRef &enc = ldpc_ref(graph, p.bg, s.ils, zc);
-    EXPECT_TRUE(enc.ok()) << "core parity part not invertible";
+    if (!enc.ok()) {
+        ADD_FAILURE() << "the base graph does not have the form the reference encoder solves";
+        return {};
+    }
     const int n = (p.bg == 0 ? 66 : 50) * zc;
     // 5.4.2.1: N_cb = min(N, N_ref), N_ref = floor(TBS_LBRM / (C R_LBRM)),
     // R_LBRM = 2/3.
@@ -467,4 +525,81 @@
     EXPECT_DEATH(nr_tb_enc(out.data(), 9000, tb.data(), 3156, &p), "C1 != 0");
 }
 
+// ---- The reference itself: damaged base graphs must not pass ----
+
+// Entries as text: a comment line, then one line per entry.
+std::string
+graph_text(const std::vector<std::array<int, 10>> &e)
+{
+    std::ostringstream s;
+    s << "# row, column, V of sets 0..7\n";
+    for (const auto &v : e) {
+        for (int x : v)
+            s << ' ' << x;
+        s << '\n';
+    }
+    return s.str();
+}
+
+TEST_F(NrTbTest, DamagedBaseGraphTextIsRefused)
+{
+    NORVEX_REQUIRE_DATA(path1, "3gpp/nr_ldpc_bg1.txt");
+    NORVEX_REQUIRE_DATA(path2, "3gpp/nr_ldpc_bg2.txt");
+    for (int bg : {0, 1}) {
+        const BaseGraph *g = base_graph(bg);
+        ASSERT_NE(g, nullptr);
+        const int n = (int)g->e.size();
+        const std::string last = "line " + std::to_string(n + 1) + ": ";
+        const std::string text = graph_text(g->e);
+        BaseGraph out;
+        // the last line lost
+        auto e = g->e;
+        e.pop_back();
+        EXPECT_EQ(parse_base_graph(graph_text(e), bg, &out),
+                  std::to_string(n - 1) + " entries instead of " + std::to_string(n));
+        // the last line cut before its last shift
+        EXPECT_EQ(parse_base_graph(text.substr(0, text.rfind(' ')), bg, &out),
+                  last + "not 10 non-negative numbers");
+        // the first entry again in place of the last
+        e = g->e;
+        e.back() = e.front();
+        EXPECT_EQ(parse_base_graph(graph_text(e), bg, &out), last + "entry given twice");
+        // a row past the end
+        e = g->e;
+        e.back()[0] = g->rows;
+        EXPECT_EQ(parse_base_graph(graph_text(e), bg, &out), last + "outside the base graph");
+        EXPECT_TRUE(out.e.empty());
+
+        EXPECT_EQ(parse_base_graph(text, bg, &out), "");
+        EXPECT_EQ(out.e, g->e);
+    }
+}
+
+TEST_F(NrTbTest, ReferenceEncoderChecksExtensionRows)
+{
+    NORVEX_REQUIRE_DATA(path1, "3gpp/nr_ldpc_bg1.txt");
+    NORVEX_REQUIRE_DATA(path2, "3gpp/nr_ldpc_bg2.txt");
+    for (int bg : {0, 1}) {
+        const BaseGraph *g = base_graph(bg);
+        ASSERT_NE(g, nullptr);
+        const int kb = g->cols - g->rows;
+        // the entry of row 4 in its own parity column
+        size_t at = 0;
+        while (at < g->e.size() && !(g->e[at][0] == 4 && g->e[at][1] == kb + 4))
+            at++;
+        ASSERT_LT(at, g->e.size());
+        EXPECT_TRUE(LdpcRef(g, bg, 0, 4).ok());
+
+        BaseGraph bad = *g;
+        bad.e[at][2] = 1;
+        EXPECT_FALSE(LdpcRef(&bad, bg, 0, 4).ok()) << "own parity column shifted";
+        bad = *g;
+        bad.e[at][1] = kb + 5;
+        EXPECT_FALSE(LdpcRef(&bad, bg, 0, 4).ok()) << "parity column of a later row";
+        bad = *g;
+        bad.e.erase(bad.e.begin() + at);
+        EXPECT_FALSE(LdpcRef(&bad, bg, 0, 4).ok()) << "own parity column missing";
+    }
+}
+
 } // namespace
